The CLI process benchmark measures one orvela-cli binary per invocation. To judge whether a change made the program faster, I have to run the benchmark twice and compare the rows by eye, and the machine may have been in a different state each time. Please add a `--baseline PATH` option that names a second binary. It should run on the same inputs in the same session, with its runs interleaved with the main program's. Each case should then also print the baseline's figures and the ratio of the median wall times. Without the option, the output stays as it is.

Today main keeps a single program path in `cli`, and the case loop only ever measures that one. For each case it makes one uncounted run, then `runs` counted ones, then reads the size of `c.output` and prints one row through `print_runs`. Comparing two builds therefore takes two invocations with different `--cli` values. The counted runs of the two builds are then separated by a whole session, so a change in clock speed or background load in between looks like a difference between the programs.

The loop is the right place to solve this, because the cases and their input files are already prepared when it starts. I copy `c.arguments` and replace element 0 with the baseline path, so both programs get the same subcommand, options and files. Looping over the programs outside the case loop would be simpler, but it would keep the separation in time that causes the problem. Instead, each iteration runs the baseline once and then the main program once, so a slow drift of the machine affects both sets of runs about equally.

The home folder needs care. `run_process` takes it as its third argument, and the program probably keeps its calendar cache there. If both binaries shared `home`, one could read a cache that the other wrote, possibly in another format, and the events case would no longer measure each program by itself. The baseline therefore gets `home-baseline` under the same folder, created only when the option is given. It also gets its own uncounted run per case, so its executable and files are in the page cache before anything is timed.

Both programs write to the same `c.output`, because that path is part of the arguments or is the redirected standard output. The baseline's size therefore has to be read straight after its run, before the main program replaces the file. Running the baseline first in each pair also means that, when the runs succeed, the file left in the `--keep` folder comes from the main program, as it does today. If a program fails without touching the output, its row can show the size of a file that the other one wrote. I accept that, because the existing row has the same weakness with a file left from an earlier run, and `print_runs` marks such a row as failed.

For the ratio I add `median_seconds`, which sorts the wall times and takes the element at `size() / 2`, so that it matches the median in the printed rows. It returns 0 if any run failed, and `print_comparison` then says that there is no ratio. A binary that exits early with an error would otherwise look impressively fast. I prefer a separate helper to making `print_runs` return a value, since its job is to format one row and its existing output should not change.

As an example, take three counted runs where the main program needs 0.430, 0.410 and 0.420 seconds and the baseline needs 0.500, 0.520 and 0.490. At present one invocation prints only the main program's row. With the option, the medians are 0.420 and 0.500, and the extra line shows a ratio of 0.840 and -16.0 %. If the baseline path does not exist, its runs count as failed, the main program's row still appears, and the comparison line reports that a run failed.

Without `--baseline` the string stays empty, and every new process run, size reading and printed line in the loop is guarded by that check. The sequence of processes and the printed rows are then the same as now, including the closing `program:` line. The option is read by the same pairwise argument loop as `--cli`, so it follows the same rules.

A check by hand should cover three situations. Passing the same binary as both programs should give a ratio near 1, which also shows how noisy the machine is. A missing baseline path should give no ratio, and an invocation without the option should print no baseline lines.

@@ -5,7 +5,9 @@
 //   - generate 2028 (Sunday weeks, five note pages) from the busy day map of 2028,
 //   - generate 2026 from an empty day map (the cost of a run that draws nothing), and
 //   - events on a 30 MB feed of 100,000 single events, printing the day map.
-// Usage: cli_process_bench [--cli PATH] [--runs N] [--keep DIR] [--case NAME]
+// With --baseline a second program gets the same cases, one run of it before each run of the
+// first, and every case also prints its figures and the ratio of the median wall times.
+// Usage: cli_process_bench [--cli PATH] [--baseline PATH] [--runs N] [--keep DIR] [--case NAME]
 //   NAME is one of 2026, 2028, empty, events.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +87,31 @@
     std::fflush(stdout);
 }
 
+// The median wall time of the runs, or 0 when one of them failed.
+double median_seconds(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            return 0;
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void print_comparison(const std::vector<Run>& runs, const std::vector<Run>& baseline_runs) {
+    const double median = median_seconds(runs);
+    const double baseline_median = median_seconds(baseline_runs);
+    if (median > 0 && baseline_median > 0) {
+        const double ratio = median / baseline_median;
+        std::printf("%-36s median ratio %.3f (%+.1f %%)\n", "  program / baseline", ratio,
+                    (ratio - 1) * 100);
+    } else {
+        std::printf("%-36s no ratio, a run failed\n", "  program / baseline");
+    }
+    std::fflush(stdout);
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -104,10 +131,13 @@
     std::string cli = ORVELA_CLI_PATH;
     fs::path folder = fs::temp_directory_path() / "orvela-cli-bench";
     std::string only;
+    std::string baseline;
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0)
             cli = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
@@ -184,18 +214,44 @@
              true});
     }
 
+    // A home of its own, so that neither program reads a cache the other has written.
+    const bool compares = !baseline.empty();
+    const fs::path baseline_home = folder / "home-baseline";
+    if (compares)
+        fs::create_directories(baseline_home);
+
     for (const Case& c : cases) {
         const fs::path stdout_file = c.output_is_stdout ? c.output : folder / "stdout.txt";
+        std::vector<std::string> baseline_arguments = c.arguments;
+        baseline_arguments[0] = baseline;
         // One run first that is not counted: it brings the program and its files into the
         // page cache, as they are for a user who has run it before.
+        if (compares)
+            run_process(baseline_arguments, stdout_file, baseline_home);
         run_process(c.arguments, stdout_file, home);
         std::vector<Run> measured;
-        for (int i = 0; i < runs; ++i)
+        std::vector<Run> baseline_measured;
+        std::error_code error;
+        uintmax_t baseline_size = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (compares) {
+                baseline_measured.push_back(
+                    run_process(baseline_arguments, stdout_file, baseline_home));
+                // Read now: the other program's run replaces the same file.
+                const uintmax_t written = fs::file_size(c.output, error);
+                baseline_size = error ? 0 : written;
+            }
             measured.push_back(run_process(c.arguments, stdout_file, home));
-        std::error_code error;
+        }
         const uintmax_t size = fs::file_size(c.output, error);
         print_runs(c.label, measured, error ? 0 : size);
+        if (compares) {
+            print_runs("  baseline", baseline_measured, baseline_size);
+            print_comparison(measured, baseline_measured);
+        }
     }
     std::printf("program: %s\n", cli.c_str());
+    if (compares)
+        std::printf("baseline: %s\n", baseline.c_str());
     return 0;
 }
